When check boxes are taken out of a table frame, the rule that closes a box is recognised by height alone. A rule elsewhere in the frame, level with the box's lower end, can pass for its bottom, so a real table rule is lost or an open shape counts as a closed box. Only a rule that reaches both sides of the box should close it.

FindBoxBottom walks the horizontal rules after the box's top and returns the first one whose y lies within kRuleEndSnap of leftEnd. Of the sides it receives only the two end heights, and it never checks where the box sits across the page. Any rule at that height therefore counts as the bottom, even one in another column. The caller treats the result as a side of the box, so it probably removes that rule together with the top and the two verticals. The frame then loses a rule that belongs to its cells, and the box's own bottom may be left behind.

Take a box whose left side has the rectangle x 100, y 50, width 1, height 13, whose right side has the same rectangle at x 112, and whose own bottom is at x 100, y 62, width 13. Suppose another rule at x 300, y 62, width 101 comes earlier in the list. Today leftEnd is 63, the difference of 1 is under the snap of 5, and the rule at x 300 is returned. With the new check, 300 is not below 105, so that rule is passed over. The box's own bottom starts at 100, which is below 105, and ends at 113, which is above 107, so it is returned. If the box has no bottom and the next rule is at y 90, the present code still returns the rule at x 300. The new code reaches y 90, finds it more than 5 below the sides' ends and returns rules.end(), so the caller moves on to the next rule.

I pass the rectangles of the two sides instead of their end heights, because they carry both the heights and the positions across. The heights are then computed inside the function, and b1 and b2 are no longer needed in the caller. Filtering the result in the caller would not be enough: the search stops at the first level rule, so rejecting that one afterwards would miss the true bottom behind it. The search itself has to continue.

I ask that the rule reach both sides, not that its ends coincide with them. A longer rule running under the box is accepted today and stays accepted, which keeps the change to rules that cannot close the box. The tolerance is kRuleEndSnap, the same as for the heights, so a bottom that stops slightly short of a side still closes the box. A piece that covers only part of the width no longer does, which is right for a closed box. The height test still comes first, so a level rule that falls short is skipped before the test that ends the search.

A test should build a frame with a box and a level rule in another column that is listed before the box's bottom, then check that the box's four rules leave and the other rule stays. A second case should omit the bottom and expect the sides, the top and the distant rule to remain. An ordinary closed box should still be removed.

@@ -228,14 +228,26 @@
   return std::fabs(leftEnd - rightEnd) > kRuleEndSnap ? BoxSides{} : sides;
 }
 
-// The horizontal rule after `top` that closes a box whose sides end at leftEnd and rightEnd;
-// `rules.end()` when the next rules pass below those ends first.
-AreaRuleList::iterator FindBoxBottom(AreaRuleList& rules, AreaRuleList::iterator top, float leftEnd,
-                                     float rightEnd) {
+// Whether the horizontal rule r reaches from a box's left side to its right side.
+bool ReachesBothSides(const RectF& r, const RectF& left, const RectF& right) {
+  return r.x < left.x + kRuleEndSnap && RightOf(r) > right.x - kRuleEndSnap;
+}
+
+// The horizontal rule after `top` that closes a box with the upright sides `left` and `right`:
+// level with their lower ends and reaching both. `rules.end()` when the next rules pass below
+// those ends first.
+AreaRuleList::iterator FindBoxBottom(AreaRuleList& rules, AreaRuleList::iterator top,
+                                     const RectF& left, const RectF& right) {
+  const float leftEnd = BottomOf(left);
+  const float rightEnd = BottomOf(right);
   for (auto u = std::next(top); u != rules.end(); ++u) {
-    const float uy = (*u)->ruleRect.y;
-    if (std::fabs(uy - leftEnd) < kRuleEndSnap) return u;
-    if (uy - leftEnd > kRuleEndSnap || uy - rightEnd > kRuleEndSnap) return rules.end();
+    const RectF& r = (*u)->ruleRect;
+    if (std::fabs(r.y - leftEnd) < kRuleEndSnap) {
+      if (ReachesBothSides(r, left, right)) return u;
+      // Level with the box but drawn elsewhere in the frame; the bottom may still follow.
+      continue;
+    }
+    if (r.y - leftEnd > kRuleEndSnap || r.y - rightEnd > kRuleEndSnap) return rules.end();
   }
   return rules.end();
 }
@@ -273,8 +285,8 @@
       continue;
     }
     const int v1 = sides.left, v2 = sides.right;
-    const float b1 = BottomOf(verticals[v1]->ruleRect), b2 = BottomOf(verticals[v2]->ruleRect);
-    const auto u = FindBoxBottom(area.hRules, it, b1, b2);
+    const auto u = FindBoxBottom(area.hRules, it, verticals[v1]->ruleRect,
+                                 verticals[v2]->ruleRect);
     if (u == area.hRules.end() || u->get() == area.bottomRule) {
       ++it;
       continue;
